The rich-text suite checks the PDF that WritePdf makes, but it never calls PrintDocument, which is what puts a document on a printer or any other paged device. A printout with wrong page breaks, lost pictures or wrong device margins would pass unnoticed. Please cover printing on several papers. Pages should break where paragraphs ask for it and where a page is full, and pictures should be printed. The device should keep its paper and end with quarter-inch margins whatever margins it had before, and the document should be unchanged afterwards.

The header declares two ways onto paper. WritePdf takes a path and picks the paper itself, and PrintDocument takes a QPagedPaintDevice that the caller has set up. The suite's own opening comment ends its list of subjects with the PDF, and the page check in the file-writing test looks only at the bytes that WritePdf leaves in out.pdf. PrintDocument is never called here, so its promises are pinned down nowhere in this suite.

Those promises are concrete. The device's own margins are set to 360 twips, which is a quarter inch. The text stands 1440 twips, one inch, from every edge of the paper. Pages break where a paragraph asks for it and where a page is full. The document arrives as a const reference, so printing should leave it as it was.

WritePdf may well go through PrintDocument internally, but I would have to check that. Even if it does, it only exercises one paper per locale, Letter or A4, and a device that it has made itself. A caller with a real printer brings another paper size, landscape orientation, a different resolution and margins left over from a driver or a dialog. That variety is what the new tests should supply.

I need a paged device that works without a printer and whose output can be inspected. QPdfWriter fits: it is a QPagedPaintDevice, it belongs to QtGui, which the suite already uses, and it can write into a QBuffer. The result is a QByteArray in memory, so no temporary folder is needed. A hand-made QPagedPaintDevice that counts its pages would also be possible, but it would need its own paint engine, and the test would then depend on more test code than program code.

The present test already knows how to count pages. It counts "/Type /Page" followed by a newline, because the newline keeps the page tree's "/Type /Pages" out of the count. The new tests need the same count in several places, so I move it into a helper, PageCount, together with the reason for the newline. The existing assertion still expects 2, and its comment still says which two pages those are.

The two-page document is also worth sharing. The present test loads the picture fixture, moves to the end, inserts a block with PageBreak_AlwaysBefore and writes "second page" into it. I move those steps into LoadTwoPages unchanged and call it from the old test and from a new one. Both then work on the same content, and the old test checks what it checked before.

For the devices I use a small table of papers, each with a size, an orientation, a resolution and the margin the device has before printing. It holds A4 with no margins, A4 with margins of 100 points, Letter at 300 dots per inch with 10 points, and A5 landscape at 600 with 50 points. None of these starting margins is 18 points, which is a quarter inch. If PrintDocument left the margins alone, every row would fail.

For page breaks, each paper gets three sources. A single paragraph must give one page, the table fixture must give one page, and {\rtf1 one\page two\page three} must give three. As an example, the last source on Letter yields a PDF in which PageCount finds 3, and it must find 3 on A5 landscape as well, because three short words fill no page and only the breaks matter. Under the present lines neither printout is made, so a lost break on this route goes unseen.

For full pages I load 300 short paragraphs. A4 is about 842 points high, so two one-inch margins leave about 698 points for text. The 300 lines could share one page only if each were less than about 2.4 points high. The test therefore asks for more than one page on A4, and for more pages on A5, whose usable height is about 451 points. I do not fix an exact count, because it depends on the fonts of the machine that runs the suite.

The same long document also shows that the device's old margins do not reach the text. Since the text stands one inch from the paper's edge in either case, A4 that starts with 0 points and A4 that starts with 100 points must give the same number of pages. If the old margins were added to the inch, less text would fit on each page and the second count would probably be higher.

The layout check reads the device after printing. The full page rectangle in points must equal the one from before, which covers both size and orientation. Each of the four margins must be 18 points, for example on the Letter device that came with 10. I allow a tenth of a point, because QPageLayout rounds when it converts between units and I do not want the test to depend on the unit in which the margins were set.

The picture test prints the two-page document on every paper and expects two pages and an image object, the same marks that the PDF test already looks for. Afterwards SaveRtf must give the same bytes as before the first print. A const reference does not rule out a layout change that leaks into the content, so this check is worth its one line.

I leave two things out. The exact position of the text on the sheet would require rendering the PDF, which QtGui does not do, so the one-inch rule is checked only through its effect on the page count. I also do not assert what happens when the device cannot be painted on, because the header does not state what the error says in that case, and I would rather check it in the implementation before fixing an expectation.

Around the tests little else has to change. The opening comment should name printing, and the comment at kGui should say that laying out text for a printer needs the application too. The new includes are QBuffer, QMarginsF, QPageLayout, QPageSize and QPdfWriter, all from Qt modules that the suite already uses. The table of papers holds only names, enumerators and numbers, so nothing in it needs the QGuiApplication before it exists.

@@ -2,11 +2,17 @@
 // The rich-text library: RTF as a word processor writes it (tests/rich_text/,
 // made by scripts/make-rtf-fixtures) read with its text and formats; the
 // reader's handling of code pages, escapes and skipped groups; the round trip
-// through the writer; token replacement; bad input; and the PDF.
+// through the writer; token replacement; bad input; the PDF; and printing on a
+// paged device.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,7 +36,7 @@
 namespace lw::richtext {
 namespace {
 
-// Laying out text, for the PDF, needs an application that knows the fonts.
+// Laying out text, for the PDF or a printer, needs an application that knows the fonts.
 [[maybe_unused]] const auto* const kGui =
     ::testing::AddGlobalTestEnvironment(new test::GuiEnvironment);
 
@@ -47,6 +53,25 @@
     const LoadResult result = source.startsWith(u'{') ? LoadRtf(source.toUtf8(), document)
                                                       : LoadRtfFile(FixturePath(source), document);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
+}
+
+// The picture fixture, then a paragraph "second page" that asks for a page of its own.
+void LoadTwoPages(QTextDocument& document) {
+    Load(QStringLiteral("picture"), document);
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    QTextBlockFormat page;
+    page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // The inserted block has a page break before it, so the text after the picture starts a second
+    // page.
+    end.insertBlock(page);
+    end.insertText(QStringLiteral("second page"));
+}
+
+// The number of page objects in a PDF. The trailing newline keeps the page tree's "/Type /Pages"
+// from being counted.
+qsizetype PageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n");
 }
 
 // Every paragraph's text in document order, table cells included.
@@ -674,15 +699,7 @@
 TEST(RichTextFiles, RtfAndPdfAreWrittenAndAnUnwritablePathSaysWhy) {
     test::TempRoot root;
     QTextDocument document;
-    Load(QStringLiteral("picture"), document);
-    QTextCursor end(&document);
-    end.movePosition(QTextCursor::End);
-    QTextBlockFormat page;
-    page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    // The inserted block has a page break before it, so the text after the picture starts a second
-    // page.
-    end.insertBlock(page);
-    end.insertText(QStringLiteral("second page"));
+    LoadTwoPages(document);
 
     QString error;
     ASSERT_TRUE(SaveRtfFile(document, root.File(QStringLiteral("out.rtf")), &error))
@@ -696,9 +713,8 @@
         << error.toStdString();
     const QByteArray pdf = test::ReadAll(root.File(QStringLiteral("out.pdf")));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // The trailing newline keeps the page tree's "/Type /Pages" from being counted; two page
-    // objects are the picture's page and the page the break starts.
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 2);
+    // The picture's page and the page the break starts.
+    EXPECT_EQ(PageCount(pdf), 2);
     EXPECT_TRUE(pdf.contains("/Subtype /Image"));
 
     // Both writers take (document, path, error), so they are looped over as plain function
@@ -716,5 +732,115 @@
     }
 }
 
+// ------------------------------------------------------------ printing
+
+// A device's paper and settings before the document is printed on it.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    int resolution;       // dots per inch
+    double marginPoints;  // on every side; never the 18 points that printing sets
+};
+
+const Paper kPapers[] = {
+    {"A4", QPageSize::A4, QPageLayout::Portrait, 1200, 0},
+    {"A4WithWideMargins", QPageSize::A4, QPageLayout::Portrait, 1200, 100},
+    {"LetterAtALowerResolution", QPageSize::Letter, QPageLayout::Portrait, 300, 10},
+    {"A5Landscape", QPageSize::A5, QPageLayout::Landscape, 600, 50},
+};
+
+// What a device got, and its layout before and after.
+struct Printed {
+    QByteArray pdf;
+    QPageLayout before;
+    QPageLayout after;
+};
+
+// Prints on a PDF writer in memory, which stands for any paged device.
+Printed PrintOn(const Paper& paper, const QTextDocument& document) {
+    Printed printed;
+    QBuffer buffer(&printed.pdf);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(paper.resolution);
+    writer.setPageSize(QPageSize(paper.size));
+    writer.setPageOrientation(paper.orientation);
+    const double margin = paper.marginPoints;
+    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+    printed.before = writer.pageLayout();
+    QString error;
+    EXPECT_TRUE(PrintDocument(document, writer, &error)) << error.toStdString();
+    printed.after = writer.pageLayout();
+    return printed;
+}
+
+TEST(RichTextPrinting, PagesBreakWhereParagraphsAskForIt) {
+    const struct {
+        const char* name;
+        const char* source;  // a fixture's name, or RTF
+        int pages;
+    } cases[] = {
+        {"OneParagraph", R"({\rtf1 one\par})", 1},
+        {"Table", "table", 1},
+        {"TwoPageBreaks", R"({\rtf1 one\page two\page three})", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        Load(QString::fromUtf8(c.source), document);
+        for (const Paper& paper : kPapers) {
+            SCOPED_TRACE(paper.name);
+            EXPECT_EQ(PageCount(PrintOn(paper, document).pdf), c.pages);
+        }
+    }
+}
+
+TEST(RichTextPrinting, FullPagesRunOnWhateverMarginsTheDeviceHad) {
+    QTextDocument document;
+    Load(QStringLiteral("{\\rtf1 ") + QStringLiteral("line\\par ").repeated(300) +
+             QStringLiteral("}"),
+         document);
+    const auto pages = [&document](QPageSize::PageSizeId size, double margin) {
+        const Paper paper{"LongDocument", size, QPageLayout::Portrait, 1200, margin};
+        return PageCount(PrintOn(paper, document).pdf);
+    };
+    // The exact number depends on the fonts, so only its relations are checked.
+    const qsizetype a4 = pages(QPageSize::A4, 0);
+    EXPECT_GT(a4, 1);
+    // The text stands one inch from the paper's edge, not from the margins the device came with.
+    EXPECT_EQ(pages(QPageSize::A4, 100), a4);
+    EXPECT_GT(pages(QPageSize::A5, 0), a4);
+}
+
+TEST(RichTextPrinting, DeviceKeepsItsPaperAndGetsQuarterInchMargins) {
+    QTextDocument document;
+    Load(QStringLiteral("token"), document);
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const Printed printed = PrintOn(paper, document);
+        EXPECT_EQ(printed.after.fullRectPoints(), printed.before.fullRectPoints());
+        // 18 points are a quarter inch; the layout rounds when it converts units.
+        const QMarginsF margins = printed.after.margins(QPageLayout::Point);
+        for (const qreal side :
+             {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+            EXPECT_NEAR(side, 18, 0.1);
+        }
+    }
+}
+
+TEST(RichTextPrinting, PicturesArePrintedAndTheDocumentStaysAsItWas) {
+    QTextDocument document;
+    LoadTwoPages(document);
+    const QByteArray before = SaveRtf(document);
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const QByteArray pdf = PrintOn(paper, document).pdf;
+        EXPECT_EQ(PageCount(pdf), 2);
+        EXPECT_TRUE(pdf.contains("/Subtype /Image"));
+    }
+    EXPECT_EQ(SaveRtf(document), before);
+}
+
 }  // namespace
 }  // namespace lw::richtext
